A numeric field of the recording header is handled in three separate places in `finish()`: it is read, then tested in one long condition, then stored. A field left out of that condition would be dereferenced without a check. Optional fields also need stand-in values to get past the condition, and each `key=value` line is copied into a map although only nine keys are looked up. State each field's key, whether it may be missing, and where it goes together in one place. Recordings that load today must load with the same contents, and the refusal messages must stay as they are.

`finish()` turns the header text into the fields of a `Recording`, and it does so in three passes over the same list. First it reads `measured`, `finish_on_exact_end`, `start_ms`, `seed`, `slot`, `seed_forced` and the frame count into local optionals. Then it tests all seven in one condition, and then it dereferences them one by one into `recording_`. The three lists have to agree, and only the reader's eye makes sure that they do.

The dangerous mismatch is the middle one. If someone adds a field, reads it and stores it with `*`, but forgets the long `if`, the code still compiles. It works for every good header, and a header without that line then dereferences an empty optional, which is undefined behaviour. I want a structure in which a value cannot reach the recording without having been accepted.

The second awkwardness is that nullopt carries too much meaning. `decimal` returns it both for a missing key and for a malformed value, so the optional fields have to work around it. A missing `seed_forced` line is replaced by 1. A missing or open count is replaced by 0, with a comment explaining that nullopt must be left to mean a bad number. Missing and malformed are different facts, and these workarounds exist because the lookup merges them.

The remedy is to separate finding a line from interpreting it. `headerValue` finds the text for a key and gives nullopt only when no line has it. `decimal` then takes just the text, and its nullopt means only that the text is not a valid number. An optional field can then be skipped when its line is absent, while a bad value for it is still refused, with no stand-in involved.

On top of that I put a table, `kHeaderFields`, with one row per field: the key, whether the line is required, and a function that stores the text in the recording. `storeHeader` walks the rows. The presence rule and the refusal of a bad value are applied there once, so a new row gets both. The store functions return false for a value that they do not accept, and the helpers `storeDecimal` and `storeFlag` write only after `decimal` has succeeded.

I considered keeping the map and building only the table on it. That would work, but the map copies the key and value of each line that has an equals sign into two strings, and `finish()` looks up nine keys in total. With views into the header text there is nothing to copy except the engine name, which the recording has to own. The views are used only while `finish()` runs, and the caller's text outlives that call.

The cost of dropping the map is that the text is scanned once per key, so nine times for a good header. The trace container gives the whole header 4096 bytes, so this is a small amount of work done once per recording. I prefer it to collecting all values in a single pass, which would need a second array kept parallel to the table for no gain that matters here.

Repeated keys need care. The map uses `insert_or_assign`, so the last line with a key wins. `headerValue` therefore must not return at the first match; it keeps going and overwrites its result. With `seed=7` followed later by `seed=x`, the present code keeps `x`, `decimal` fails and the header is refused as incomplete. The new code also ends with `x`, `storeDecimal` returns false, and the same message results. Stopping early would accept 7 and change what loads.

The splitting rules stay too. A line is cut at its first equals sign, so `engine=a=b` gives the value `a=b`, and a line without an equals sign is skipped. The key has to match exactly, so `seed_forced=0` is not mistaken for `seed`. An empty value such as `seed=` counts as a line that is there, but `decimal` refuses empty text, so it fails as it does today, and so does `seed_forced=`, although that line may be missing altogether.

The frame count is the one field with two forms, so it gets its own function. Take a header with `session_record=1`, valid required lines, no `seed_forced` line and `frames=open`. Today `open` is true, `counted` is the stand-in 0, and the recording ends with `Count::open`, `countedFrames` 0 and `seedForced` true. In the new code `storeCount` recognises `kRecordingOpen` and sets `Count::open` without touching `countedFrames`, which keeps its initial 0. The missing `seed_forced` row is skipped, which leaves `seedForced` at its initial true.

With `frames=120` instead, the present code parses 120 and chooses `Count::closed`, and `storeCount` stores 120 and then sets the same state. With `frames=12x` the present code finds `counted` empty and reports an incomplete header. The new `storeCount` returns false before it sets the state, and the message is the same. With no count line at all, the row is skipped and the state stays `Count::none`.

This does move the meaning of a missing optional line into the initial values of `Recording`: `seedForced` true, `Count::none`, a count of 0 and an empty engine name. Those are already exactly the values that `finish()` produces for missing lines. I say so in comments beside the optional rows, because anyone changing those initial values would now also change how older recordings are read.

The order of refusals has to hold. A grouping fault comes first, then an unknown format, then an incomplete header. I leave `session_record` out of the table for that reason: it has its own message and must be judged before any other field. A refused header can now leave some fields already stored in `recording_`, but `finish()` is callable only on an rvalue and returns a `Failure` in that case, so no half-filled recording gets out. An existing test compares the text of the incomplete-header message exactly, so that wording stays.

Tests should pin the cases where the two designs could drift apart. A repeated key whose last value is malformed must be refused, and one whose last value is good must load with that value. Each required line should be dropped in turn and give the incomplete-header message, while dropping `seed_forced`, the count line or `engine` must still load. A malformed `seed_forced` or count has to be refused even though the line is optional. Finally, a header with both a wrong `session_record` and a missing seed should report the unknown format.

@@ -3,13 +3,14 @@
  * reader feeds records to RecordingBuilder::add in file order, then finish() checks the header
  * text and moves the recording out. The callback cannot stop the reader, so a grouping fault is
  * held in the builder and reported by finish(). Frames and checks grow together, one of each per
- * frame, and the lookups rely on that.
+ * frame, and the lookups rely on that. The header lines that fill a recording's fields are the rows
+ * of kHeaderFields; a new field needs a row there and nothing in finish().
  */
 #include "formats/recording.h"
 
 #include <bit>
 #include <charconv>
-#include <map>
+#include <optional>
 #include <string>
 
 #include "formats/regular_file.h"
@@ -19,34 +20,30 @@
 
 constexpr uint32_t kStepsPerSecond = 30;
 
-using HeaderFields = std::map<std::string, std::string, std::less<>>;
-
-// Splits each line at its first '=', so a value may contain more of them. Lines without one are
-// skipped, and a repeated key keeps its last value.
-HeaderFields headerFields(std::string_view text) {
-  HeaderFields fields;
+// The value of a key in the header text, as a view into that text; nullopt only when no line has
+// the key. Each line is split at its first '=', so a value may contain more of them. Lines without
+// one are skipped. The search does not stop at the first match, because a repeated key keeps its
+// last value.
+std::optional<std::string_view> headerValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
   while (!text.empty()) {
     size_t const end = text.find('\n');
     // On a last line without a line feed, end is npos and substr takes all that remains.
     std::string_view const line = text.substr(0, end);
     size_t const equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      fields.insert_or_assign(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) {
+      value = line.substr(equals + 1);
     }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return fields;
+  return value;
 }
 
 // Digits only (an optional leading '-' when signed), at least one, the whole
 // text, fitting 32 bits.
 template <typename T>
-std::optional<T> decimal(HeaderFields const& fields, std::string_view key) {
-  // A missing key and a malformed value give the same nullopt.
-  auto const found = fields.find(key);
-  if (found == fields.end()) return std::nullopt;
-  std::string const& text = found->second;
+std::optional<T> decimal(std::string_view text) {
   if (text.empty()) return std::nullopt;
   T value{};
   // from_chars takes no leading space or '+', and fails on overflow. It stops quietly at the first
@@ -54,6 +51,85 @@
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The store functions return false for a malformed value and then leave `out` as it was.
+template <typename T>
+bool storeDecimal(std::string_view text, T& out) {
+  auto const value = decimal<T>(text);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// A flag is written as a number, and any number but 0 sets it.
+bool storeFlag(std::string_view text, bool& out) {
+  auto const value = decimal<uint32_t>(text);
+  if (!value) return false;
+  out = *value != 0;
+  return true;
+}
+
+// The count line holds kRecordingOpen or the number of frames the recording was closed at. An open
+// recording has no number, so countedFrames keeps its 0.
+bool storeCount(std::string_view text, Recording& recording) {
+  if (text == kRecordingOpen) {
+    recording.count = Recording::Count::open;
+    return true;
+  }
+  if (!storeDecimal(text, recording.countedFrames)) return false;
+  recording.count = Recording::Count::closed;
+  return true;
+}
+
+// Whether a header may lack the line. A line that is there must hold a valid value either way.
+enum class Presence { required, optional };
+
+// One header line and the place of its value in the recording.
+struct HeaderField {
+  std::string_view key;
+  Presence presence;
+  bool (*store)(std::string_view text, Recording& recording);
+};
+
+// When an optional line is missing, the recording keeps the initial value of the member, so those
+// initial values are part of how older recordings are read.
+constexpr HeaderField kHeaderFields[] = {
+    {"measured", Presence::required,
+     [](std::string_view text, Recording& recording) { return storeFlag(text, recording.measured); }},
+    {"finish_on_exact_end", Presence::required,
+     [](std::string_view text, Recording& recording) { return storeFlag(text, recording.finishOnExactEnd); }},
+    {"start_ms", Presence::required,
+     [](std::string_view text, Recording& recording) { return storeDecimal(text, recording.startMs); }},
+    {"seed", Presence::required,
+     [](std::string_view text, Recording& recording) { return storeDecimal(text, recording.seed); }},
+    {"slot", Presence::required,
+     [](std::string_view text, Recording& recording) { return storeDecimal(text, recording.slot); }},
+    // Recordings that do not say whether the seed was forced had it forced: seedForced stays true.
+    {"seed_forced", Presence::optional,
+     [](std::string_view text, Recording& recording) { return storeFlag(text, recording.seedForced); }},
+    // Recordings made before the count was kept have no count line: count stays Count::none.
+    {kRecordingFrameCountKey, Presence::optional, storeCount},
+    // Any text will do as the engine's name, and without the line it stays empty.
+    {"engine", Presence::optional,
+     [](std::string_view text, Recording& recording) {
+       recording.engine = text;
+       return true;
+     }},
+};
+
+// Stores the value of every field in the recording. False when a required line is missing or a
+// value is malformed; the recording may then be partly filled and is not to be used.
+bool storeHeader(std::string_view headerText, Recording& recording) {
+  for (HeaderField const& field : kHeaderFields) {
+    auto const text = headerValue(headerText, field.key);
+    if (!text) {
+      if (field.presence == Presence::required) return false;
+      continue;
+    }
+    if (!field.store(*text, recording)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,47 +246,16 @@
 }
 
 // Callable just on an rvalue, because it moves the recording out and leaves the builder spent. A
-// grouping fault is reported ahead of any header problem.
+// grouping fault is reported ahead of any header problem, and an unknown format ahead of a field
+// that is missing or malformed.
 Result<Recording> RecordingBuilder::finish(std::string_view headerText, std::string const& folder,
                                            TraceTail const& tail) && {
   std::string const prefix = "Recording: " + folder + ": ";
   if (fault_) return Failure{prefix + *fault_};
-  HeaderFields const fields = headerFields(headerText);
-  auto const format = fields.find("session_record");
-  if (format == fields.end() || format->second != "1") return Failure{prefix + "unknown format"};
-
-  auto const measured = decimal<uint32_t>(fields, "measured");
-  auto const exactEnd = decimal<uint32_t>(fields, "finish_on_exact_end");
-  auto const startMs = decimal<uint32_t>(fields, "start_ms");
-  auto const seed = decimal<uint32_t>(fields, "seed");
-  auto const slot = decimal<int32_t>(fields, "slot");
-  // Recordings that do not say whether the seed was forced had it forced.
-  auto const seedForced = fields.contains("seed_forced") ? decimal<uint32_t>(fields, "seed_forced")
-                                                         : std::optional<uint32_t>(1);
-  // Recordings made before the count was kept have no count line.
-  auto const countLine = fields.find(kRecordingFrameCountKey);
-  bool const open = countLine != fields.end() && countLine->second == kRecordingOpen;
-  // With no count line, or an open one, 0 stands in, so that nullopt is left to mean a count that
-  // is not a valid number.
-  auto const counted = countLine == fields.end() || open ? std::optional<uint32_t>(0)
-                                                          : decimal<uint32_t>(fields, kRecordingFrameCountKey);
-  // These test whether a value was read, not what it is: "seed=0" passes, while an empty or
-  // missing seed fails.
-  if (!measured || !exactEnd || !startMs || !seed || !slot || !seedForced || !counted) {
-    return Failure{prefix + "incomplete header"};
-  }
-  recording_.count = countLine == fields.end() ? Recording::Count::none
-                     : open                    ? Recording::Count::open
-                                               : Recording::Count::closed;
-  recording_.countedFrames = *counted;
-  recording_.measured = *measured != 0;
-  recording_.finishOnExactEnd = *exactEnd != 0;
-  recording_.startMs = *startMs;
-  recording_.seed = *seed;
-  recording_.slot = *slot;
-  recording_.seedForced = *seedForced != 0;
-  auto const engine = fields.find("engine");
-  recording_.engine = engine != fields.end() ? engine->second : std::string();
+  // The format is no row of kHeaderFields: it has a message of its own and is judged before the
+  // fields, whose meaning depends on it. A missing line compares unequal too.
+  if (headerValue(headerText, "session_record") != "1") return Failure{prefix + "unknown format"};
+  if (!storeHeader(headerText, recording_)) return Failure{prefix + "incomplete header"};
   recording_.tail = tail;
   // The move is required: recording_ is a member, so it would not be moved implicitly, and
   // Recording cannot be copied.
